sprite_marker reports the best pixel it finds even when the patch of one colour around it is tiny. The window moves 3 px a step, so a probe that aims at a marker of radius 0 or 1 can land on another colour, and the run goes wrong with no hint why.

Let the caller state the smallest radius it can use, with `--min-radius=N`, N from 0 to 4. If the sprite's widest patch is smaller, print no JSON, explain on stderr and exit with 1. A value that is malformed or out of range gets the usage message. Without the option, the marker output stays as it is.

The comment at the top of the file promises that a probe which reads the window's place, and then the screen a moment later, still lands on the marker's colour. That promise depends on the radius. The window moves 3 px a step, so a patch of radius 3 absorbs one step, while a patch of radius 0 or 1 does not. The only check that `main` makes on the marker today is `marker.radius < 0`, which catches a sprite with no fully opaque pixel. Any other radius, down to 0, goes out as a normal JSON object with exit status 0.

The radius is in the JSON, so a careful caller could compare it after parsing. However, the tool takes any picture through `--sprite=PATH`, and a finely shaded one may well have no wide patch of a single colour. When that happens, the failure shows up later and elsewhere, as a probe that misses its colour or a measurement that never sees the first painted sprite. The place that knows the patch is too small is this tool, so it should be able to refuse at that point and say why.

I don't want to hard-wire a minimum of 3. That would make the tool fail for pictures it accepts today, and the tolerable radius depends on how the caller probes: one that samples a window standing still is content with radius 0. An option with a default of 0 keeps both uses open. After the existing check for a negative radius, a minimum of 0 can never reject a marker, so a call without the option prints the same JSON as before.

The test itself belongs after the search and not inside it. The file's comment says that the marker comes from the pixels with the widest patch, so if that radius is below the minimum, no other pixel of the sprite can meet it either. One comparison of `marker.radius` with the requested minimum is therefore enough, and the choice of pixel is left alone. It also lets the message name both numbers, the radius found and the radius asked for, which tells the reader how far off the picture is.

`kWidestPatch` is 4, and by its name it caps the radius that the search measures. A request for 5 could then never be met, whatever the picture, and blaming the sprite for that would be misleading. I treat such a value as a mistake on the command line, together with negative numbers, an empty value and trailing characters. `std::from_chars` suits this: it reports a failure to parse and shows where it stopped, so `3px` is refused instead of being read as 3, which is what `atoi` would do.

For the argument handling I follow `bench::TakeSpritePictureArgument`, which takes its own argument out of `argc` and `argv` and leaves the rest. The new helper does the same for a readable `--min-radius=` and keeps an unreadable one in place. The existing `argc > 1` test then catches it, prints the usage message and returns 2, so no second error path is needed. The usage line has to mention the option and its range, and I take the upper bound from `kWidestPatch` so that the two cannot drift apart. If the option is given twice with good values, the last one wins.

Take a sprite whose widest patch has radius 1. Today the tool prints an object with `"radius":1` and returns 0, and passing `--min-radius=3` only yields the usage message, because that argument is left over and `argc` is 2. With the option in place, a plain call gives the same object and status 0. A call with `--min-radius=3` prints nothing on stdout, says on stderr that the widest patch has radius 1 and not the 3 asked for, and returns 1. With `--min-radius=1` the comparison is 1 < 1, which is false, so the object is printed.

Now take `--min-radius=5` with any picture. The value parses, but it is greater than 4, so the argument stays among the others and the run ends with the usage message and status 2 before the picture file is read. `--min-radius=` and `--min-radius=-1` end the same way. A caller can therefore tell a wrong command line, status 2, from a picture that doesn't serve, status 1, which matches how the two statuses are already used in `main`.

A test should pin the boundary first: a minimum equal to the radius found succeeds, and one greater fails with status 1 and an empty stdout. It should also check that a call without the option still accepts a marker of radius 0, that 0 and 4 are both accepted as values while 5 and `3px` are not, and that the option works before as well as after `--sprite=PATH`.

@@ -1,6 +1,6 @@
 // sprite_marker: where the start-up bench looks for the first painted pig.
 //
-//   sprite_marker [--sprite=PATH]
+//   sprite_marker [--sprite=PATH] [--min-radius=N]
 //
 // Prints one JSON object: a pixel (x, y) of the first sprite, which stands at
 // the window's top-left corner, and its colour as a COLORREF. The pixel is
@@ -9,14 +9,53 @@
 // probe that reads the window's place and then the screen a moment later
 // still lands on that colour. Of the pixels with the widest such patch, the
 // one nearest the sprite's middle is taken.
+//
+// The probe is only safe while the radius covers the window's step. With
+// --min-radius=N a sprite whose widest patch has a smaller radius than N is
+// refused: a message on stderr, no JSON, and exit status 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/native/sprite_fixture.h"
 
 namespace {
 
 constexpr int32_t kWidestPatch = 4;
+
+// The whole text as a radius that the search can find, 0 to kWidestPatch;
+// none when it is anything else.
+std::optional<int32_t> ParseRadius(std::string_view text) {
+  int32_t radius = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, radius);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (radius < 0 || radius > kWidestPatch) return std::nullopt;
+  return radius;
+}
+
+// The radius named by a "--min-radius=N" argument, which is taken out of the
+// arguments; 0, which any marker meets, when there is none. An argument whose
+// N is no such radius is left in, for the caller to refuse.
+int32_t TakeMinRadiusArgument(int& argc, char** argv) {
+  constexpr std::string_view kName = "--min-radius=";
+  int32_t minRadius = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::optional<int32_t> radius;
+    if (argument.starts_with(kName)) radius = ParseRadius(argument.substr(kName.size()));
+    if (radius)
+      minRadius = *radius;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return minRadius;
+}
 
 struct Marker {
   int32_t x = -1, y = -1, radius = -1;
@@ -58,8 +97,11 @@
 
 int main(int argc, char** argv) {
   const std::string spriteFile = bench::TakeSpritePictureArgument(argc, argv);
+  const int32_t minRadius = TakeMinRadiusArgument(argc, argv);
   if (argc > 1) {
-    std::fprintf(stderr, "usage: sprite_marker [--sprite=PATH]\n");
+    std::fprintf(stderr,
+                 "usage: sprite_marker [--sprite=PATH] [--min-radius=N], N from 0 to %d\n",
+                 kWidestPatch);
     return 2;
   }
   const std::vector<uint8_t> bytes = bench::ReadFileBytes(spriteFile);
@@ -74,6 +116,11 @@
     std::fprintf(stderr, "%s: the sprite has no fully opaque pixel\n", spriteFile.c_str());
     return 1;
   }
+  if (marker.radius < minRadius) {
+    std::fprintf(stderr, "%s: the widest patch of one colour has radius %d, not the %d asked for\n",
+                 spriteFile.c_str(), marker.radius, minRadius);
+    return 1;
+  }
   // A COLORREF is 0x00BBGGRR, what GetPixel gives back.
   const unsigned colour = marker.pixel.r | marker.pixel.g << 8 | marker.pixel.b << 16;
   std::printf(
